Validating a native module set compares every keyed entry with all the keyed entries before it, only to find out whether a module is keyed twice. The cost grows with the square of the table and reaches 8,386,560 comparisons for a full table of 4096 entries. The check runs in the engine bridge and again in the substrate at bind, so large sets pay for it more than once. Each table should be checked in one forward walk whose work grows in line with its entry count. Sets accepted or refused today must get the same answer, still without heap allocation or state kept between calls.

The expensive part is the end of `keyed_modules_valid`. Once an entry has passed its own checks, an inner loop over `j` visits every earlier keyed entry and compares its `module_index` with the current one. That loop exists only to refuse a module that is keyed twice. Its comment states the price itself: 8,386,560 comparisons with 4096 entries, which is 4096 times 4095 divided by 2.

A valid set is the worst case, because no duplicate ends the search early. A set with 300 keyed modules costs 44,850 comparisons, and doubling the table roughly quadruples that. The public header says that the engine bridge checks a set before it asks for the bind and that the substrate checks it again at bind, so the same table can go through this search at least twice. The answer is right; only the amount of work is out of proportion to the question.

The question is whether a given index has been seen, and the indices are small and bounded. The header limits `module_count` to `OV_RENPY_MODULE_SET_MODULES_MAX`, which is 4096, and an accepted `module_index` is below `module_count`. One bit per possible module is therefore enough. Packed into 64-bit words, that is 64 words or 512 bytes, which is modest for a local array. I derive the word count from the existing limit instead of writing 64 a second time, and I assert at compile time that the limit is a multiple of the word size, so the division cannot silently drop a tail if the limit changes.

I consider three other ways and reject them. Requiring the keyed table to be sorted by `module_index` would make duplicates adjacent, but the header promises only that each module is keyed at most once, so an unsorted table that is valid today would be refused. A heap array sized by `module_count` would bring in an allocation failure for which a function returning `bool` has no separate answer, and the opening comment rules allocation out. A static bitmap would break the header's promise that these functions are pure and callable from any thread. A zeroed local array avoids all three problems, at the price of clearing 512 bytes per call even for a small set.

The marking goes into a small helper, `mark_keyed`, which returns false when the bit is already set and otherwise sets it. Order matters here: the index must be known to be in range before it selects a word. I call the helper only after the entry's own condition has passed, in the place where the inner loop stands now. The counts are also settled before any walk starts, because `ov_renpy_module_set_tables_valid` chains the steps with `&&`. The bitmap now depends on that order as well, so I extend the comment there and the one at the top of the file.

Take three otherwise valid keyed entries with module indices 5, 70 and 5. Under the present lines, the third entry starts the inner loop at `j` equal to 0, finds index 5 again and the function returns false. Under the new lines, the first entry sets bit 5 of word 0, the second sets bit 6 of word 1, and the third finds bit 5 of word 0 already set, so the function returns false as well. With indices 5, 70 and 6 both forms go on and accept the entries, but the present one makes three comparisons between entries, while the new one makes one bit test per entry.

The two ordered tables have a milder form of the same habit of going back. `requirements_valid` fetches `requirements[i - 1]` again for each comparison, and `modules_valid` calls `ov_renpy_module_set_entry` a second time with `i - 1` just to reach the previous name. That is already linear, so it is not where the time goes. Still, if each table is to be one forward walk, carrying the previous text along expresses it directly, and both functions can then share one rule for strict order.

That rule becomes `text_follows`, which requires a valid text and, when there is a previous one, a `strcmp` result below zero. A null `previous` means the first entry. This is unambiguous, because `previous` is assigned only after a text has passed, and a valid text is never null. Validity is still tested before `strcmp`, so an unterminated text never reaches the comparison. For requirements "a", "b", "b" the third call compares "b" with "b", gets zero and refuses the set, exactly as the present test for a result of zero or more does.

In `modules_valid` the order comparison moves ahead of the checks on `init_symbol` and `init`. Every failure there returns the same false and nothing is written, so a caller cannot observe the difference. The size test stays first, so no later field is read from an entry that claims to be too small.

Tests should pin the duplicate check at the edges of the words: indices 0, 63, 64 and 4095 each keyed once are accepted, and repeating any one of them is refused. Indices 0 and 64 together must be accepted, since they share a bit position in different words. A full table of 4096 keyed entries in descending index order should pass, which also shows that no sorting is demanded. For the ordered tables, equal neighbours and a descending pair should be refused, and a single entry accepted.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a native module set descriptor is well formed, going from the cheapest facts to
  * the tables. The counts and table pointers are settled first, then requirements, modules and
- * keyed modules are walked in that order. The keyed walk relies on the module walk before it,
- * since it compares names through module indices. No state is kept and nothing is allocated.
+ * keyed modules are walked in that order, each in one forward pass. The keyed walk relies on the
+ * module walk before it, since it compares names through module indices, and on the counts, since
+ * it marks the modules already keyed in a bitmap sized for the largest module table. The bitmap is
+ * a local of that walk: no state is kept between calls and nothing is allocated on the heap.
  */
 #include "module_set_rules.h"
 
@@ -10,6 +12,11 @@
 
 #define MODULE_ENTRY_STRIDE 32u
 #define KEYED_ENTRY_STRIDE 40u
+
+/* One bit for each module that a valid set can hold, packed into 64-bit words: 512 bytes. */
+#define KEYED_BITMAP_WORD_BITS 64u
+#define KEYED_BITMAP_WORDS (OV_RENPY_MODULE_SET_MODULES_MAX / KEYED_BITMAP_WORD_BITS)
+OV_STATIC_ASSERT(OV_RENPY_MODULE_SET_MODULES_MAX % KEYED_BITMAP_WORD_BITS == 0, "keyed bitmap covers every module");
 
 bool ov_renpy_module_set_text_valid(const char *text) {
   /* strnlen stops at the limit, so a text with no NUL is read for at most 1024 bytes and refused;
@@ -45,29 +52,48 @@
   return set->keyed_modules != NULL && set->keyed_module_count >= 1 && set->keyed_module_count <= set->module_count;
 }
 
+/* A valid text that sorts strictly after the one before it in its table; strict order also rules
+   out duplicates. previous is NULL for the first entry, and otherwise a text that has passed. */
+static bool text_follows(const char *previous, const char *text) {
+  return ov_renpy_module_set_text_valid(text) && (previous == NULL || strcmp(previous, text) < 0);
+}
+
 static bool requirements_valid(const OVRenPyNativeModuleSetV1 *set) {
+  const char *previous = NULL;
   for (uint64_t i = 0; i < set->requirement_count; ++i) {
-    if (!ov_renpy_module_set_text_valid(set->requirements[i])) return false;
-    /* Strict order also rules out duplicates. */
-    if (i > 0 && strcmp(set->requirements[i - 1], set->requirements[i]) >= 0) return false;
+    const char *requirement = set->requirements[i];
+    if (!text_follows(previous, requirement)) return false;
+    previous = requirement;
   }
   return true;
 }
 
 static bool modules_valid(const OVRenPyNativeModuleSetV1 *set) {
+  const char *previous = NULL;
   for (uint64_t i = 0; i < set->module_count; ++i) {
     const OVRenPyNativeModuleBindingV1 *entry = ov_renpy_module_set_entry(set, i);
     /* The size is checked first, so the remaining fields are read only from an entry that claims
        to hold them. */
-    if (entry->size < MODULE_ENTRY_STRIDE || entry->index != i || !ov_renpy_module_set_text_valid(entry->name) ||
+    if (entry->size < MODULE_ENTRY_STRIDE || entry->index != i || !text_follows(previous, entry->name) ||
         !ov_renpy_module_set_text_valid(entry->init_symbol) || entry->init == NULL)
       return false;
-    if (i > 0 && strcmp(ov_renpy_module_set_entry(set, i - 1)->name, entry->name) >= 0) return false;
+    previous = entry->name;
   }
   return true;
 }
 
+/* Marks a module as keyed, or answers false when an earlier entry has marked it already. The
+   caller keeps module_index below OV_RENPY_MODULE_SET_MODULES_MAX. */
+static bool mark_keyed(uint64_t *bitmap, uint32_t module_index) {
+  uint64_t *word = &bitmap[module_index / KEYED_BITMAP_WORD_BITS];
+  const uint64_t bit = UINT64_C(1) << (module_index % KEYED_BITMAP_WORD_BITS);
+  if ((*word & bit) != 0) return false;
+  *word |= bit;
+  return true;
+}
+
 static bool keyed_modules_valid(const OVRenPyNativeModuleSetV1 *set) {
+  uint64_t keyed[KEYED_BITMAP_WORDS] = {0};
   for (uint64_t i = 0; i < set->keyed_module_count; ++i) {
     const OVRenPyNativeKeyedModuleBindingV1 *entry = ov_renpy_module_set_keyed_entry(set, i);
     /* module_index must be in range before it selects the module whose name is compared. */
@@ -76,17 +102,16 @@
         !ov_renpy_module_set_text_valid(entry->init_symbol) || entry->init == NULL ||
         strcmp(entry->name, ov_renpy_module_set_entry(set, entry->module_index)->name) != 0)
       return false;
-    /* Pairwise search for a module already keyed; with 4096 entries that is 8,386,560 comparisons
-       at most. */
-    for (uint64_t j = 0; j < i; ++j)
-      if (ov_renpy_module_set_keyed_entry(set, j)->module_index == entry->module_index) return false;
+    /* The entry has passed, so its module_index is below module_count and its bit lies inside the
+       bitmap. */
+    if (!mark_keyed(keyed, entry->module_index)) return false;
   }
   return true;
 }
 
 bool ov_renpy_module_set_tables_valid(const OVRenPyNativeModuleSetV1 *set) {
   /* The short-circuit order is required: each walk trusts the counts, and keyed_modules_valid
-     trusts the module names. */
+     trusts the module names. Its bitmap also needs module_count to be within the limit. */
   return ov_renpy_module_set_counts_valid(set) && requirements_valid(set) && modules_valid(set) &&
          keyed_modules_valid(set);
 }
